Viewers have no way to chat with just one other viewer: a line such as "CHAT: <to Ann> hello" is relayed to everybody, marker included. Please add private chat in that form. It should reach the named viewer, with a copy to the sender so they see what went out, and no other viewer or chat listener should get it. If it cannot be delivered as written, the sender should be told why. "CHAT: <who>" only gives a number, so please also add a "CHAT: <names>" query that lists the names a private chat can use. Public chat must stay as it is.

Today a chat has one destination. `RelayChat` takes the text from position 6, finds the sender's name and calls `BroadcastChat`, which broadcasts the line to the viewers and hands it to `net.chatRelayed`. Nothing in that path looks at the text itself, so a sender has no means of choosing a single reader.

Take Bob sending "CHAT: <to Ann> hello". `AnswerQuery` compares the whole text with fixed queries such as "CHAT: <who>", and this text equals none of them. The check for the "CHAT:" prefix then matches, and `RelayChat` broadcasts "CHAT: [Bob] -  <to Ann> hello". There are two blanks after the dash because `Mid(request.text, 6)` starts at the blank after the colon. What Bob means for Ann is therefore read by everybody.

With the new handling, the same request produces "CHAT: [Bob to Ann] -  hello", sent to Ann and to Bob and to nobody else. I keep the double blank on purpose, so that a private line looks like a public one in whatever a viewer does with the text after the dash. Putting both names inside the brackets tells Ann that the line is private and reminds Bob whom he wrote to, and one text serves both of them.

I give private chat its own entry in `kChecks`, between the queries and the public relay. The table is already the place where the order of the checks is decided, and a handler that empties `request.text` prevents the later prefix checks from matching. `RelayPrivateChat` empties the text as soon as it has copied out what follows the marker, before it does anything else, so no outcome, including a refusal, can let the line fall through to `RelayChat`. A mistyped name must never turn a private line into a public one.

The alternative is a branch inside `RelayChat`. It would avoid the extra table entry, but the public path would then have to decide about privacy, and `BroadcastChat` would sit one wrong condition away from a private text. Two handlers that share their first steps are easier to check.

The shared step is finding the name under which the sender speaks. The present code uses the text "Phantom user" both as a fallback name and as the signal not to broadcast, and a viewer really called that is silenced as well. I move this into `ChatNameOfSender`, which returns an `std::optional`. It is empty for a sender that is not logged on, who still gets the same re-connect message, and for a viewer with that name. An empty string would be a poor signal here, because a blank name is broadcast today and has to stay that way.

Finding the addressee needs some care, because cutting the text at the first ">" would break for a name that contains that character. `FindAddressee` instead walks the occupied slots and asks whether the text starts with the viewer's name followed by "> ". The required blank also helps to tell "Ann" from a viewer named "Ann>x". The comparison is byte for byte, so "ann" does not reach "Ann". I prefer a refusal to a guess when the text is private.

A refusal has two likely causes, so there are two messages. If the text has no "> " at all, as in "CHAT: <to Ann>" or "CHAT: <to Ann>hello", the sender is told how to write a private chat. Otherwise the sender is told that no connected viewer has that name. Browser users appear in chat with " (web)" after their name but come in through `RelayChatFrom`; they probably hold no slot in the client table, so a private chat to one of them ends in that second message.

Since names must match exactly, a viewer needs a way to see them as the server stores them. "CHAT: <who>" answers only with "Users=" and a count. I add "CHAT: <names>" beside it, answering with one "CHAT:[SERVER] User=" line per viewer. Today that text matches no query and is relayed as ordinary chat, so both new forms take over texts that previously went to everybody. Anyone who types them as plain chat will notice the difference.

A `ClientRecord` has a field `arrivalToAnnounce`, which stays filled until the other viewers have heard of the newcomer. Someone in that state should be neither listed nor reachable, otherwise a private chat would reveal a viewer that the server has deliberately not announced yet. `KnownToOthers` expresses that rule once, and both the names query and `FindAddressee` use it. As a result the number from "CHAT: <who>" can briefly be higher than the number of names. How the viewer on the server's own machine gets announced still has to be checked, but its field is probably cleared at logon.

Delivery uses `SendToViewer`, which numbers and re-sends messages to a logged-on viewer, so a private line normally has the same reliability as a public one. A send that fails can log a viewer off and move the slots. I therefore copy the addressee's address and name before the first send and do not touch the slot afterwards. If Ann turns out to be unreachable, Bob still gets his copy, which only confirms what was sent and does not prove that it arrived.

Two smaller decisions remain. A viewer who writes to their own name gets the line once, because the copy is skipped when the addressee is the sender. Private lines still go through `CountChatRelay`, because these texts are counted today and the counter is about chat traffic, not about who reads it. `net.chatRelayed` is not called for them, since whatever listens there would show the line outside the two viewers concerned.

For public chat I expect no visible change. `BroadcastChat` builds its line through `ChatLine`, which joins the same pieces in the same order, and `RelayChat` still counts first, looks up the name next and passes on the text from position 6. `RelayChatFrom` keeps calling `BroadcastChat` with the same arguments.

A test should log on three viewers, have each acknowledge its welcome, and let Bob write to Ann. It should check that Ann and Bob each get "CHAT: [Bob to Ann] -  hello", that the third viewer gets nothing and that `chatRelayed` stays silent. Further cases are an unknown name, a missing blank after ">", a name containing ">", a chat to oneself and a sender who is not logged on. For "CHAT: <names>" the test should compare the lines with the viewers logged on, and include one viewer that has not acknowledged anything yet.

@@ -1,6 +1,7 @@
 // The network turn: receive every waiting datagram and run it through the fixed
 // list of checks, then now and then the re-send pass.
 #include <algorithm>
+#include <optional>
 
 #include "net/net.h"
 #include "net/net_detail.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kPollsPerResendPass = 10;  // the pass runs on every eleventh call
+constexpr std::string_view kPrivateChat = "CHAT: <to ";  // then the name, "> " and the text
 
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -26,6 +28,16 @@
     if (request.sender == 0) return;
     if (const int k = FindClientSlot(net.clients, request.sender); k != 0)
         net.clients.slots[k].lastHeard = NetWholeSeconds(net);
+}
+
+std::string ViewerName(const ClientRecord& client) {
+    return TrimRightBlanks(client.name);
+}
+
+// Whether the other viewers have heard of this one: until then it is neither
+// listed by name nor reached by a private chat.
+bool KnownToOthers(const ClientRecord& client) {
+    return client.arrivalToAnnounce.empty();
 }
 
 // "CHAT: <who>" and its siblings: answered raw to the asker, never relayed.
@@ -38,6 +50,10 @@
         for (int k = 1; k <= kClientSlots; ++k)
             if (net.clients.slots[k].ip != 0) ++users;
         answers = {"CHAT:[SERVER] Users=" + NumberText(users)};
+    } else if (request.text == "CHAT: <names>") {
+        for (int k = 1; k <= kClientSlots && net.clients.slots[k].ip != 0; ++k)
+            if (KnownToOthers(net.clients.slots[k]))
+                answers.push_back("CHAT:[SERVER] User=" + ViewerName(net.clients.slots[k]));
     } else if (request.text == "CHAT: <time>") {
         LocalDateTime now = net.os.clock.Now();
         answers = {"CHAT:[SERVER] Date=" + DateText(now) + ", Time=" + ClockText(now)};
@@ -70,26 +86,71 @@
     net.screen.ShowChatRelays(net.counters.chatRelayCount);
 }
 
+// A chat line as it follows "CHAT: ".
+std::string ChatLine(const std::string& from, const std::string& chat) {
+    return "[" + from + "] - " + chat;
+}
+
 void BroadcastChat(NetServer& net, const std::string& name, const std::string& chat) {
-    const std::string line = "[" + name + "] - " + chat;
+    const std::string line = ChatLine(name, chat);
     Broadcast(net, "CHAT: " + line);
     net.chatRelayed(line);
 }
 
+// The name under which the sender's chat goes out. None when it is not to go
+// out: the sender is not logged on (and is told so), or is a viewer actually
+// named "Phantom user", who is silenced the same way.
+std::optional<std::string> ChatNameOfSender(NetServer& net, const Request& request) {
+    const int k = FindClientSlot(net.clients, request.sender);
+    if (k == 0) {
+        SendDatagram(net, request.sender,
+                     "MSG: You are no longer connected to the server.  Please re-connect.");
+        return std::nullopt;
+    }
+    std::string name = ViewerName(net.clients.slots[k]);
+    if (name == "Phantom user") return std::nullopt;
+    return name;
+}
+
 void RelayChat(NetServer& net, Request& request) {
     CountChatRelay(net);
-    std::string chat = Mid(request.text, 6);
-    int k = FindClientSlot(net.clients, request.sender);
-    std::string name;
-    if (k != 0) {
-        name = TrimRightBlanks(net.clients.slots[k].name);
-    } else {
+    const std::optional<std::string> name = ChatNameOfSender(net, request);
+    if (name) BroadcastChat(net, *name, Mid(request.text, 6));
+}
+
+// Slot of the viewer that `order` ("Ann> hello") names, or 0. It is compared
+// with each name in turn, not cut at its first ">", since a name may hold one.
+int FindAddressee(const ClientTable& table, const std::string& order) {
+    for (int k = 1; k <= kClientSlots && table.slots[k].ip != 0; ++k) {
+        const ClientRecord& client = table.slots[k];
+        if (KnownToOthers(client) && StartsWith(order, ViewerName(client) + "> ")) return k;
+    }
+    return 0;
+}
+
+// "CHAT: <to Ann> hello": goes to Ann, with a copy to the sender; neither the
+// other viewers nor `chatRelayed` get it.
+void RelayPrivateChat(NetServer& net, Request& request) {
+    const std::string order = Mid(request.text, kPrivateChat.size() + 1);
+    request.text.clear();  // so the relay check below does not pass it on to everybody
+    CountChatRelay(net);
+    const std::optional<std::string> from = ChatNameOfSender(net, request);
+    if (!from) return;
+    const int k = FindAddressee(net.clients, order);
+    if (k == 0) {
         SendDatagram(net, request.sender,
-                     "MSG: You are no longer connected to the server.  Please re-connect.");
-        name = "Phantom user";
-    }
-    // A viewer actually named "Phantom user" is silenced the same way.
-    if (name != "Phantom user") BroadcastChat(net, name, chat);
+                     Contains(order, "> ")
+                         ? "MSG: Private chat not sent: no connected viewer has that name."
+                         : "MSG: Private chat not sent: write <to NAME>, a blank and the text.");
+        return;
+    }
+    // Copied now: a send that fails may log a viewer off and shift the table.
+    const IpAddress addressee = net.clients.slots[k].ip;
+    const std::string to = ViewerName(net.clients.slots[k]);
+    // The text keeps the blank before it, as that of a public chat does.
+    const std::string line = "CHAT: " + ChatLine(*from + " to " + to, Mid(order, to.size() + 2));
+    SendToViewer(net, line, addressee);
+    if (addressee != request.sender) SendToViewer(net, line, request.sender);
 }
 
 }  // namespace
@@ -173,6 +234,7 @@
     {[](const std::string&) { return true; }, RefreshLastHeard},
     {[](const std::string& t) { return Prefix(t, "CHANGE:"); }, ChangeAlias},
     {[](const std::string& t) { return Contains(t, "CHAT:"); }, AnswerQuery},
+    {[](const std::string& t) { return Prefix(t, kPrivateChat); }, RelayPrivateChat},
     {[](const std::string& t) { return Prefix(t, "CHAT:"); }, RelayChat},
     {[](const std::string& t) { return Prefix(t, "EMAIL:"); }, StoreEmail},
     {[](const std::string& t) { return t == "PING"; }, AnswerPing},
